The control tag handlers each spell out by hand how an attribute is looked up and what its text means. WAIT is the worst case: the number check, the raising of negative times and two flags with opposite defaults sit between the attribute reads and the call that starts the wait, and one flag is negated while the other is not. Please rework WAIT, END, MARKER and A so that these reading rules stand in one place in this file and the handlers say only what they want. Scripts must behave exactly as they do now.

The handlers for WAIT, END, MARKER and A all start the same way: they fetch the runtime state and call script::runtimeAttribute with the tag text, an attribute name and rs.variables. What happens to the returned text afterwards is written out in each handler. For MARKER that is nothing, for END it is one comparison, and for WAIT it is most of the function body. I want the handlers to state which attributes they use, with the interpretation kept apart from them.

WAIT shows the problem best. It reads time and turns it into a limit with a conditional expression that holds an emptiness check, a number check, a std::max and the fallback NoTimeLimit. Then it reads keyskip and sync as texts, and only inside the argument list of genericWait do they become booleans. There, keyskip is compared with "FALSE" and the result is negated, while sync is compared with "TRUE" and is not.

That asymmetry is correct, because a missing keyskip has to count as set and a missing sync as off. However, it is carried by a single exclamation mark inside a call with four arguments after game, three of them booleans. A comment explains it, but the code itself does not say what the default is. Someone changing this call can easily invert a flag, and the compiler has no way to notice.

I put the rules into a small class, TagAttributes, in an unnamed namespace of this file. It is built from the game and the tag text and offers four reads: value for the plain text, holds for a comparison with a keyword in any case, flag for a boolean with a stated default, and timeLimit for a limit in milliseconds. END uses holds, MARKER and A use value, and WAIT uses the other two.

The flag rule becomes one sentence: a flag keeps its default unless the attribute holds the opposite word. With a default of true the opposite word is "FALSE", and with a default of false it is "TRUE". The expression is holds(name, opposite) != byDefault. If the word matches, true != byDefault gives the negated default. If it does not match, false != byDefault gives the default itself. Both existing comparisons are special cases of this.

Take a WAIT with time="1500", keyskip="false" and sync="true". Today the limit is 1500, the keyskip comparison matches without regard to case and is negated to false, and the sync comparison gives true. Afterwards timeLimit gives 1500, flag("keyskip", true) finds the opposite word and gives false, and flag("sync", false) finds its own opposite word and gives true. In both versions genericWait receives 1500, false, true and false.

Now take a WAIT with only time="-200". The text passes the number test, since a minus sign is allowed there, and std::max raises the value to 0. keyskip is missing, so it counts as set, and sync is off. The arguments are 0, true, false and false before and after. Raising the value matters because NoTimeLimit is -1: without it, time="-1" would mean a wait with no limit at all. I move the comment that says so together with the code.

A time that is missing or not a number, such as "abc", gives NoTimeLimit today and must keep doing so. In timeLimit I write this as an early return, which makes the two outcomes easier to tell apart than the conditional expression does. I keep the explicit emptiness check, although the number test is probably already false for an empty text. Dropping it would gain nothing and would make this function rely on a detail of another one.

The order of the attribute reads deserves care. The present code reads time, keyskip and sync one after the other into local variables. It would be tempting to call the new functions directly in the argument list of genericWait, but C++ does not fix the order in which arguments are evaluated. script::runtimeAttribute receives the variables through a reference that is not const, so I should not assume that a read has no side effects. WAIT therefore keeps three locals in the same order, and A still reads href before operator.

In A the attributes must also be read after the call to nextEntry and stepBack, as they are now, so I create the reader at that point and not at the top of the handler. The state reference stays in A, because the rest of the function probably still needs it to evaluate the condition. In MARKER it stays as well, since reportTitle takes the file name from rs.reader. In WAIT and END nothing else uses it there, so it goes.

The class keeps a reference to the tag text and one to the variables, and it copies neither. That is safe here because every instance is a local or a temporary inside a handler that received the text by reference, so the text lives longer than the reader. The comment on the class says it must not outlive the handler's call. Values are returned as ScanString by value, and in holds the temporary lives until the comparison is finished, so its view does not dangle.

A smaller alternative would be two free functions, one for flags and one for the time limit. They would settle WAIT, but each would need the text, the name and the variables as parameters, and the remaining handlers would go on repeating the same lookup. Placing the class in a shared header would let the sound tags use it too, as they also run the generic wait. I leave that out, because I have not checked whether their attributes follow the same rules, and this file does not need it.

Nothing changes for callers. The handlers keep their signatures, and the class is local to this file. I pass attribute names as const char*, which is what the string literals decay to, so script::runtimeAttribute should accept them as before. The only new include is <string_view>, for the keyword parameter. The comment at the top of the file says that handlers read attributes with the variables of RuntimeState, so I reword it to name the class that now does this.

The tests already call waitTag with a tag text, so that is the natural place to pin the rules down. Worth covering are a missing keyskip beside keyskip="FALSE" in mixed case, a missing sync beside sync="TRUE", and a word that is neither, such as "maybe", which must leave both flags at their defaults. For time the useful cases are a positive number, a negative one, a missing one and a text that is not a number. For END, option="CLOSE" should ask for the script's end just as "close" does.

@@ -1,9 +1,10 @@
 /*
  * Carries out the tags that steer the script: calculating, waiting, branching and ending. Apart
  * from calcTag, which hands its whole text to the expression evaluator, the handlers read their
- * attributes with the variables of RuntimeState and pass the work on to genericWait, jump,
- * reportTitle or requestScriptEnd. END has two ways out: a flag that the running step turns into
- * its answer, or returnToMenuScript, which clears the play state and leaves by exception.
+ * attributes through TagAttributes, which holds the rules for flags and time limits, and pass the
+ * work on to genericWait, jump, reportTitle or requestScriptEnd. END has two ways out: a flag that
+ * the running step turns into its answer, or returnToMenuScript, which clears the play state and
+ * leaves by exception.
  */
 #include "runtime/ControlTags.h"
 
@@ -20,8 +21,50 @@
 #include "script/Attributes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace runtime {
+
+namespace {
+
+// The attributes of one tag, read with the variables of the running game. It only refers to the
+// tag's text, so it must not outlive the handler's call.
+class TagAttributes {
+public:
+    TagAttributes(OCGame& game, const ScanString& text)
+        : m_text(text), m_variables(runtimeState(game).variables) {}
+
+    // The attribute's text, empty when it is missing.
+    ScanString value(const char* name) const {
+        return script::runtimeAttribute(m_text, name, m_variables);
+    }
+
+    // Whether the attribute is the keyword, in any case.
+    bool holds(const char* name, std::string_view keyword) const {
+        return textrules::equalsNoCase(value(name).view(), keyword);
+    }
+
+    // A flag leaves its default only for the opposite word; a missing attribute and any other
+    // text keep it.
+    bool flag(const char* name, bool byDefault) const {
+        return holds(name, byDefault ? "FALSE" : "TRUE") != byDefault;
+    }
+
+    // "1500" gives a limit of 1500 ms, a text that is not a number gives none. A negative number
+    // is raised to 0, because -1 is NoTimeLimit and would leave the wait without a limit.
+    int32_t timeLimit(const char* name) const {
+        const ScanString time = value(name);
+        if (time.empty() || !textrules::isNumberText(time.view()))
+            return NoTimeLimit;
+        return std::max(textrules::numberFromText(time.view()), int32_t{0});
+    }
+
+private:
+    const ScanString& m_text;
+    script::Variables& m_variables;
+};
+
+} // namespace
 
 void calcTag(OCGame& game, const ScanString& text) {
     RuntimeState& rs = runtimeState(game);
@@ -29,25 +72,18 @@
 }
 
 void waitTag(OCGame& game, const ScanString& text) {
-    RuntimeState& rs = runtimeState(game);
-    const ScanString time = script::runtimeAttribute(text, "time", rs.variables);
-    // "1500" gives a limit of 1500 ms. A negative number is raised to 0, because -1 is NoTimeLimit
-    // and would leave the wait without a limit.
-    const int32_t limit = !time.empty() && textrules::isNumberText(time.view())
-                              ? std::max(textrules::numberFromText(time.view()), int32_t{0})
-                              : NoTimeLimit;
-    const ScanString keySkip = script::runtimeAttribute(text, "keyskip", rs.variables);
-    const ScanString sync = script::runtimeAttribute(text, "sync", rs.variables);
+    const TagAttributes attributes(game, text);
+    // Read into locals, because the arguments of a call are evaluated in no fixed order.
+    const int32_t limit = attributes.timeLimit("time");
     // The two flags have opposite defaults: a missing keyskip counts as set, a missing sync as
     // off.
-    genericWait(game, limit, !textrules::equalsNoCase(keySkip.view(), "FALSE"),
-                textrules::equalsNoCase(sync.view(), "TRUE"), false);
+    const bool keySkip = attributes.flag("keyskip", true);
+    const bool sync = attributes.flag("sync", false);
+    genericWait(game, limit, keySkip, sync, false);
 }
 
 void endTag(OCGame& game, const ScanString& text) {
-    RuntimeState& rs = runtimeState(game);
-    const ScanString option = script::runtimeAttribute(text, "option", rs.variables);
-    if (textrules::equalsNoCase(option.view(), "close")) {
+    if (TagAttributes(game, text).holds("option", "close")) {
         // The step answers that the script has ended; the idle wait then writes the
         // persistent data and the game ends.
         requestScriptEnd(game);
@@ -87,7 +123,7 @@
 
 void markerTag(OCGame& game, const ScanString& text) {
     RuntimeState& rs = runtimeState(game);
-    const ScanString name = script::runtimeAttribute(text, "name", rs.variables);
+    const ScanString name = TagAttributes(game, text).value("name");
     reportTitle(rs.reader.fileName(), name);
 }
 
@@ -96,8 +132,9 @@
     // The tag after A counts as read, whichever way the branch goes; the position stays.
     if (nextEntry(game))
         stepBack(game);
-    const ScanString href = script::runtimeAttribute(text, "href", rs.variables);
-    const ScanString condition = script::runtimeAttribute(text, "operator", rs.variables);
+    const TagAttributes attributes(game, text);
+    const ScanString href = attributes.value("href");
+    const ScanString condition = attributes.value("operator");
     // Without an operator, A is an unconditional jump, and the debugging question is not asked
     // either.
     if (condition.empty()) {
